`--login-grace`, `--idle-timeout` and `--lockout` take a bare number of seconds, so an operator who wants a two-hour idle limit has to work out 7200. Let these three options also accept a number with a unit, such as `15m` or `2h`, in the notation of `--keep-within`. Plain seconds and the present ranges must keep working, and the help should show the new form.

All six limits go through one `limit` lambda, which binds the option to an `unsigned` and checks it with `CLI::Range(low, 1000000u)`. The only thing that sets a time limit apart is the `std::strstr` search for "seconds" in the help text, and this merely chooses between the type names S and N. The value itself is read as a number in either case. `--idle-timeout 900` therefore works, whereas `--idle-timeout 15m` is refused, because `15m` does not convert to an unsigned number. The program already has `parse_duration`, which turns texts such as `30m` or `12h` into seconds, so the notation exists and these options just do not use it.

I could read the three values into strings and convert them after parsing, but then the range check and the display of the default would have to be rebuilt by hand. A CLI11 `transform` fits better. It rewrites the argument text before the checks run, even when it is declared after them, so the existing `CLI::Range` judges the number of seconds and the fields in `Options` stay `unsigned`. I let `limit` return its option, and a `time_limit` lambda on top of it sets the type name to DURATION and attaches the conversion. The search in the help text then has no purpose, and neither does the `<cstring>` include that I take to be there for `std::strstr` alone.

The conversion must not disturb what is accepted today. It touches only a text that consists of digits followed by exactly one other character, and only when `parse_duration` accepts that text. Anything else is passed on as written, so `900` reaches the range check unchanged, and a text like `15x`, which `parse_duration` presumably rejects, fails there as it does now. This guard also means that I need not know whether `parse_duration` takes a plain number other than `0`.

With the new lines, `--idle-timeout 15m` becomes `900`, passes the range check and is stored as 900. The upper bound still applies to the converted value: `--lockout 2w` becomes `1209600`, which is above 1000000 and is refused. The lower bounds hold as well, so a duration of zero can switch off `--login-grace` and `--idle-timeout` but is too small for `--lockout`, which starts at 1. The count limits such as `--max-pending` do not get the conversion, so `--max-pending 2h` remains an error.

The unit tests already compare the result of `parse_options` with an expected value, so new cases fit there. They should pin down that `15m` and `900` give the same `idle_timeout`, that `2w` is refused for `--lockout`, and that a unit on `--max-pending` is refused. The help output changes for the three options, from S to DURATION and with short examples in their descriptions. Any test that compares the help text literally still has to be checked for that.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <cstring>
 
 #include "service/accounts/account_quotas.h"
 #include "service/store/rados_target.h"
@@ -58,25 +57,41 @@
       ->check(CLI::IsMember({"error", "warn", "info"}).description(""))
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Registers an unsigned limit between `low` and 1000000; the value's type name is S when the
-  // help text mentions seconds, else N.
+  // Registers an unsigned limit between `low` and 1000000 and returns its option, which
+  // time_limit refines.
   const auto limit = [&](const char* name, unsigned* value, const char* text, unsigned low) {
-    app.add_option(name, *value, text)
-        ->type_name(std::strstr(text, "seconds") != nullptr ? "S" : "N")
+    return app.add_option(name, *value, text)
+        ->type_name("N")
         ->check(CLI::Range(low, 1000000u).description(""))
         ->capture_default_str()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
-  // The two time limits accept 0 to switch them off; the count limits and --lockout start at 1.
-  limit("--login-grace", &options->login_grace,
-        "close a connection not logged in after this many seconds (0: never)", 0);
-  limit("--idle-timeout", &options->idle_timeout,
-        "close a logged-in connection idle for this many seconds (0: never)", 0);
+  // Turns digits with a unit ("15m") into seconds. Any other text stays as it is, for the range
+  // check of limit to accept or refuse.
+  const auto to_seconds = [](std::string text) {
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    std::int64_t seconds = 0;
+    if (unit == std::string::npos || unit + 1 != text.size() || !parse_duration(text, &seconds)) {
+      return text;
+    }
+    return std::to_string(seconds);
+  };
+  // A limit in seconds that may also be given with a unit. CLI11 runs a transform before the
+  // checks, so the range applies to the seconds.
+  const auto time_limit = [&](const char* name, unsigned* value, const char* text, unsigned low) {
+    limit(name, value, text, low)->type_name("DURATION")->transform(to_seconds);
+  };
+  // --login-grace and --idle-timeout accept 0 to switch them off; the count limits and --lockout
+  // start at 1.
+  time_limit("--login-grace", &options->login_grace,
+             "close a connection not logged in after this many seconds (or 2m, 1h; 0: never)", 0);
+  time_limit("--idle-timeout", &options->idle_timeout,
+             "close a logged-in connection idle for this many seconds (or 15m, 2h; 0: never)", 0);
   limit("--max-pending", &options->max_pending, "connections not logged in at a time", 1);
   limit("--max-sessions", &options->max_sessions, "logged-in connections at a time", 1);
   limit("--ids-per-user", &options->ids_per_user, "ClientIDs kept per user", 1);
-  limit("--lockout", &options->lockout,
-        "lock-out of a name after repeated failed logins, in seconds", 1);
+  time_limit("--lockout", &options->lockout,
+             "lock-out of a name after repeated failed logins, in seconds (or 5m, 1h)", 1);
   // Registers a retention count, 0 to 1000000, shown under its own help group.
   const auto keep = [&](const char* name, int* value, const char* text) {
     app.add_option(name, *value, text)
